Leaving a conference can be refused, for example because the client's call runs through the switchboard. When the two calls were joined by hand, that refusal still leaves them linked as if a transfer to the colleague had been prepared. `operer` promises that an error changes nothing, and this command breaks the promise: a refused request alters how later commands see both calls. A refused departure should leave both calls exactly as they were. Accepted departures, the refusal texts and the choice of which call is the client should stay the same.

`quitter_conference` lets the user step out of a three-person conversation and leave the client with the colleague. It finds the two calls, makes sure they are linked as a client and a consultation leg, and hands the colleague's id to `conclure_transfert_assiste`. The trouble is the order of these steps when no link exists yet: the function writes the link first and only then asks whether the departure is allowed.

There are two ways into the conclusion. If a preparation already joins the client and the colleague, `trouver_paire_transfert` gives the pair, and the function tests `viaStandard` before doing anything else. That branch is sound. If the two calls were joined by hand, the `else` branch looks for the other open conference call, fills `client.transfertPrepare`, sets `collegue.appelOrigine`, and tests `client.viaStandard` after both assignments.

Take an incoming call "a-1" with `viaStandard` true and an outgoing call "b-2", both open and both marked `conference`, with no preparation. Asking to leave with "a-1" makes "a-1" the client. Today its `transfertPrepare` receives the remote address of "b-2" as target and "b-2" as leg, and "b-2" receives "a-1" as `appelOrigine`. The answer is then the refusal that the switchboard does not take the transfer yet, and both links stay in the state.

The same request made again no longer follows the same path. `trouver_paire_transfert` now finds a preparation and a leg, so the first branch is taken and the refusal comes from there. The user reads the same text twice, but the state has moved between the two requests. Other commands that read `transfertPrepare` probably take the client for a call with a transfer under way, although the only request made was turned down.

The switchboard test is not the only possible refusal. `conclure_transfert_assiste` returns a `Resultat`, so it can refuse too, and it runs after the links are written. I expect it to do so when the client's call has no engine id, with "Appel d'origine inconnu.", or when the colleague's address cannot be turned into a transfer target. Moving the `viaStandard` test up therefore fixes the common case and leaves this second one open.

The promise being broken is written above `operer`: an error changes nothing. I read that as a duty of the decision it is given, since `operer` has no knowledge of what a decision wrote. I want the comment to say so directly, because the present wording can be taken to mean that `operer` protects the state by itself. That misunderstanding makes this kind of ordering mistake easy to repeat.

One alternative is to make `operer` copy the call list before the decision and restore it on error. That would cover every command at once, but it would copy every `Appel`, with its strings and vectors, on each command, and it would still say nothing about the rest of the state. The fault lies in one function that writes two fields, so I prefer to correct it there and keep `operer` as it is.

I separate finding the two sides from linking them. `trouver_cotes_conference` receives the list and the call that asks to leave, and answers the client, the colleague and whether a preparation already links them. It writes nothing. Once both sides are known without a write, a single `viaStandard` test serves the two cases. The refusal sentence, which currently appears twice in the function, becomes one constant beside the other texts.

The choice of sides must not move. A prepared pair still wins over the search for a second conference call. Failing that, an incoming call that asks to leave is the client, and an outgoing one makes the other call the client, even when both are outgoing. When neither a pair nor a second open conference call exists, the answer remains "Aucune conférence en cours.". A call that has ended or is not in a conference is still refused before the search begins.

For two calls joined by hand, the conclusion does need the links: it starts from the colleague's id and follows `appelOrigine` back to the client. I therefore still write them just before calling it, but I keep the previous values with `std::exchange` and put them back if the conclusion refuses. Repeating the conclusion's checks in `quitter_conference` would avoid the restoration, but the two sets of checks could then drift apart.

Restoring the earlier values is better than clearing the two fields. The hand-joined path is also reached when the client has a preparation whose leg is not found, because the pair then has `jambeTrouvee` false. In that case the assignment replaces a real preparation, and resetting the field after a refusal would lose it. The same holds for an `appelOrigine` that the colleague's call already carries.

With the same two calls, the new order gives the same refusal text, but "a-1" has no `transfertPrepare` and "b-2" has no `appelOrigine`. If "a-1" is instead outside the switchboard and lacks an engine id, the links exist only while the conclusion runs, and they are gone when its error is returned. If "a-1" has an engine id and a usable target, the conclusion is accepted, its actions are returned and the links stay, as they do now.

One consequence deserves attention. After a refused departure, a command that cancels a prepared transfer can today find the links left behind, and it probably hangs up the colleague through them. With nothing left behind, it should answer as it does when no departure was tried. The refusal advises removing the colleague; for calls joined by hand that should amount to hanging up the colleague's call. I consider this right, since cancelling should not depend on an earlier failed request.

`Appel` has a defaulted `operator==`, so a test can copy the call list, ask to leave, and compare the whole list afterwards. I would cover a hand-joined pair with a switchboard client, a hand-joined pair whose client has no engine id, and a client carrying an earlier preparation whose leg is missing. An accepted departure should also check that the client keeps the colleague's id as its leg, and that asking from the outgoing call reaches the same client.

@@ -6,7 +6,8 @@
  * transfer (`parMoteur`), while `appelOrigine` on the leg points back to the client. An attended
  * transfer is prepared, may be switched back and forth, then is concluded or cancelled. A failure
  * reported by the engine comes back through `traiter_transfert_echoue`, which retries or returns
- * the call on hold.
+ * the call on hold. Leaving a conference of two calls joined by hand links them in the same way
+ * for the conclusion; the links stay only when the conclusion is accepted.
  */
 #include "coeur/transferts.hpp"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view TROIS_AU_PLUS =
     "La conférence réunit trois personnes au plus : terminez d'abord les autres appels.";
 constexpr std::string_view AUCUNE_CONFERENCE = "Aucune conférence en cours.";
+constexpr std::string_view STANDARD_SANS_TRANSFERT =
+    "Le standard ne prend pas encore le transfert : restez dans la conférence, ou retirez le conseiller.";
 // A transfer note: three lines, 280 characters.
 constexpr std::size_t LIGNES_MAX_NOTE = 3;
 constexpr std::size_t CARACTERES_MAX_NOTE = 280;
@@ -57,7 +60,8 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](auto p) { return numero->starts_with(p); });
 }
 
-// Decides under the lock, then carries the actions out and publishes; an error changes nothing.
+// Decides under the lock, then carries the actions out and publishes. An error changes nothing:
+// `decider` must leave the state as it found it when it answers one, since nothing is undone here.
 template <class F>
 commun::Resultat<void> operer(const std::shared_ptr<coeur::Coeur>& coeur, F&& decider) {
     // Declared outside the locked block because the decision must outlive the lock: the actions
@@ -90,6 +94,32 @@
     if (numeros.empty())
         if (const auto d = numero::chiffres_composables(cible); d && d->size() < 7) return std::nullopt;
     return std::string(CIBLE_RESTREINTE);
+}
+
+// The two sides of a conference. `preparee` is true when a preparation already links them, false
+// for two calls joined by hand. The references have the same limits as the pointer of `ouvert`.
+struct CotesConference {
+    Appel& client;
+    Appel& collegue;
+    bool preparee;
+};
+
+// Only reads the list, so that a refusal decided on its answer has nothing to undo. None when
+// `demandeur` has neither a prepared pair nor another open conference leg beside it.
+std::optional<CotesConference> trouver_cotes_conference(std::vector<Appel>& appels, Appel& demandeur) {
+    // A colleague brought in by a preparation already forms a pair with the client.
+    const auto paire = trouver_paire_transfert(appels, demandeur.id);
+    if (paire && appels[paire->client].transfertPrepare && paire->jambeTrouvee)
+        return CotesConference{appels[paire->client], appels[paire->jambe], true};
+    // Two calls joined by hand have no such link: the second conference leg is looked for.
+    const auto autre = std::find_if(appels.begin(), appels.end(), [&](const Appel& x) {
+        return !x.fin && x.conference && x.id != demandeur.id;
+    });
+    if (autre == appels.end()) return std::nullopt;
+    // The incoming call is taken as the client. If `demandeur` is outgoing, the other one is the
+    // client, even when both are outgoing.
+    if (demandeur.sens == appel::SensAppel::Entrant) return CotesConference{demandeur, *autre, false};
+    return CotesConference{*autre, demandeur, false};
 }
 
 // The address a transfer goes to. A target is read as the dial box reads it: "nom@hote:port"
@@ -550,38 +580,28 @@
         auto* a = ouvert(etat.appels, id);
         if (!a) return erreur(std::string(APPEL_TERMINE));
         if (!a->conference) return erreur(std::string(AUCUNE_CONFERENCE));
-        std::string id_collegue;
-        const auto paire = trouver_paire_transfert(etat.appels, id);
-        // A colleague brought in by a preparation already forms a pair with the client. Two calls
-        // joined by hand have no such link, and the other branch looks for the second conference
-        // leg to build one.
-        if (paire && etat.appels[paire->client].transfertPrepare && paire->jambeTrouvee) {
-            if (etat.appels[paire->client].viaStandard)
-                return erreur("Le standard ne prend pas encore le transfert : restez dans la conférence, ou retirez le conseiller.");
-            id_collegue = etat.appels[paire->jambe].id;
-        } else {
-            Appel* autre = nullptr;
-            for (auto& x : etat.appels)
-                if (!x.fin && x.conference && x.id != id) {
-                    autre = &x;
-                    break;
-                }
-            if (!autre) return erreur(std::string(AUCUNE_CONFERENCE));
-            // The incoming call is taken as the client. If the call given by `id` is outgoing, the
-            // other one is the client, even when both are outgoing.
-            Appel& client = a->sens == appel::SensAppel::Entrant ? *a : *autre;
-            Appel& collegue = a->sens == appel::SensAppel::Entrant ? *autre : *a;
-            client.transfertPrepare =
-                appel::TransfertPrepare{collegue.uriDistante, collegue.id, commun::temps::maintenant(), false, false};
-            // The conclusion is given the colleague's id and follows this link back to the client.
-            // Without it the colleague's call would be taken for the client's, and no prepared
-            // transfer would be found.
-            collegue.appelOrigine = client.id;
-            if (client.viaStandard)
-                return erreur("Le standard ne prend pas encore le transfert : restez dans la conférence, ou retirez le conseiller.");
-            id_collegue = collegue.id;
+        const auto cotes = trouver_cotes_conference(etat.appels, *a);
+        if (!cotes) return erreur(std::string(AUCUNE_CONFERENCE));
+        Appel& client = cotes->client;
+        Appel& collegue = cotes->collegue;
+        // Refused before the first write, for a prepared pair and for calls joined by hand alike.
+        if (client.viaStandard) return erreur(std::string(STANDARD_SANS_TRANSFERT));
+        if (cotes->preparee) return conclure_transfert_assiste(etat, collegue.id);
+        auto prepare_avant = std::exchange(
+            client.transfertPrepare,
+            appel::TransfertPrepare{collegue.uriDistante, collegue.id, commun::temps::maintenant(), false, false});
+        // The conclusion is given the colleague's id and follows this link back to the client.
+        // Without it the colleague's call would be taken for the client's, and no prepared
+        // transfer would be found.
+        auto origine_avant = std::exchange(collegue.appelOrigine, client.id);
+        auto conclusion = conclure_transfert_assiste(etat, collegue.id);
+        // The conclusion may still refuse. The earlier values are put back, not just cleared: the
+        // client may have had a preparation whose leg has left the list.
+        if (!conclusion) {
+            client.transfertPrepare = std::move(prepare_avant);
+            collegue.appelOrigine = std::move(origine_avant);
         }
-        return conclure_transfert_assiste(etat, id_collegue);
+        return conclusion;
     });
 }
 
